In the integer GCD code, numbers of one or two limbs and numbers of up to four limbs are turned into machine words by two separate routines. The shorter one returns a signed value, so binary_gcd and extgcd each strip the sign again by hand. Results are also stored in two ways, although one is only a wrapper around the other. Please make the short-operand paths read magnitudes and store results in one consistent way, so that a change to the limb layout has one place to go. Results, signs and limb reuse must stay exactly as they are.

The short-operand branches need the same thing from each operand, its magnitude as an unsigned machine integer, but they get it by two routes. For one or two limbs, word_value returns a signed std::int64_t built from the head and tail limbs. For up to four limbs, double_word_magnitude walks the list and takes each limb's absolute value before shifting it in. Both are the same base-2^28 evaluation, one with limb_base and the other with a literal 28.

The signed result of word_value is what makes its callers awkward. word_gcd takes unsigned words, so binary_gcd writes x < 0 ? -x : x and the same for y inside its call, and extgcd writes both again to form ax and ay. The sign itself is used only in extgcd, where x < 0 and y < 0 decide the signs of the two cofactors. Everywhere else it is computed only to be removed.

Storing has a similar split. set_word does nothing but forward its four arguments to kit::set_limbs_from_magnitude, while the double-word branch of binary_gcd calls that function directly. A reader who compares the two branches has to look up set_word to learn that they store their result identically. The wrapper dates the word path as something special when it is not, so I drop it and call the kit function in both functions.

For reading, I want one function template, short_magnitude, parameterised by the unsigned type that receives the value. A single 128-bit reader would also work, but the word branches would then have to narrow its result before calling word_gcd, which brings the casts back. Keeping word_value and adding an absolute-value wrapper would remove the repeated conditionals but leave two evaluations of the limb list. With the template, each branch states the width it needs, and the existing word_sized and double_word_sized tests guarantee that the value fits: two limbs are 56 bits and four are 112.

One detail is how the walk ends. word_value relies on size, whereas double_word_magnitude relies on the nil link after the last limb. I let the shared reader count size limbs, because size is also what the guards test, so the word path gains no new dependence on the terminating link. The number format defines size as the number of limbs, so the four-limb path visits the same limbs as before. The cost is a very short loop where the word path has a conditional and a multiplication, which I accept for the simpler code.

In extgcd the cofactor signs now come from kit::sign_of_number, which looks at the head limb. That agrees with the sign of the whole value because every limb carries the number's sign and there is no leading zero limb. The sign is read after gcd has been written, and for qm after qn has been written too. This is safe because extgcd requires gcd, qn and qm to be records distinct from the operands. In binary_gcd, where ans may be n, the GCD is still fully computed before anything is stored.

Take a number with limbs -3 and -5. Today word_value gives -805306373 and the caller negates it to 805306373. The shared reader starts from 3, shifts by 28 bits and adds 5, which gives 805306373 directly. For extgcd with n = -12 and m = 18, both versions form the magnitudes 12 and 18, find a GCD of 6, and store -2 in qn and 3 in qm. The negative flag for qn comes from x < 0 at present and from the head limb of n afterwards.

No behaviour should change, so existing tests must keep passing as they are. The cases most worth pinning down are negative operands of one and of two limbs in extgcd with a GCD above 1, since the sign source moves there. For binary_gcd, the useful cases are a pair of one and four limbs, which mixes lengths in the 128-bit reader, and a call where ans is n, which checks that reading still comes before writing.

@@ -95,9 +95,16 @@
 
 // ---- Numbers of one or two limbs --------------------------------------------------
 
-// The value of a number of one or two limbs.
-std::int64_t word_value(imptr x) {
-  return x->size == 1 ? x->head->value : std::int64_t{x->head->value} * limb_base + x->tail->value;
+// |x| as a U, an unsigned type wide enough for the limbs of x.
+template <class U>
+U short_magnitude(imptr x) {
+  U v = 0;
+  numptr l = x->head;
+  for (std::int32_t k = 0; k < x->size; ++k) {
+    v = (v << limb_bits) | magnitude(l->value);
+    l = l->next;
+  }
+  return v;
 }
 
 bool word_sized(imptr x) { return x->size >= 1 && x->size <= word_number_limbs; }
@@ -114,21 +121,9 @@
   return a << k;
 }
 
-// x := sign * v (v below 2^56) from the head; `reuse`: x's old limbs are
-// written over (what freeing them and building fresh ones leaves).
-void set_word(imptr x, std::uint64_t v, bool negative, bool reuse) {
-  kit::set_limbs_from_magnitude(x, v, negative, reuse);
-}
-
-// Numbers of up to four limbs (112 bits): their magnitudes as 128-bit words.
+// Numbers of up to four limbs (112 bits): their magnitudes fit 128-bit words.
 constexpr std::int32_t double_word_limbs = 4;
 bool double_word_sized(imptr x) { return x->size >= 1 && x->size <= double_word_limbs; }
-unsigned __int128 double_word_magnitude(imptr x) {
-  unsigned __int128 v = 0;
-  for (numptr l = x->head; l != nullptr; l = l->next)
-    v = (v << 28) | static_cast<unsigned>(l->value < 0 ? -l->value : l->value);
-  return v;
-}
 
 // gcd(a, b) of non-zero 128-bit words: remainders while either is wider
 // than a word, then the binary method on words.
@@ -475,15 +470,14 @@
     return;
   }
   if (word_sized(n) && word_sized(m)) {  // ans may be n: both are read first
-    const std::int64_t x = word_value(n), y = word_value(m);
-    set_word(ans,
-             word_gcd(static_cast<std::uint64_t>(x < 0 ? -x : x),
-                      static_cast<std::uint64_t>(y < 0 ? -y : y)),
-             false, ans->size > 0);
+    const std::uint64_t g =
+        word_gcd(short_magnitude<std::uint64_t>(n), short_magnitude<std::uint64_t>(m));
+    kit::set_limbs_from_magnitude(ans, g, false, ans->size > 0);
     return;
   }
   if (double_word_sized(n) && double_word_sized(m)) {  // up to 112 bits
-    const unsigned __int128 g = double_word_gcd(double_word_magnitude(n), double_word_magnitude(m));
+    const unsigned __int128 g = double_word_gcd(short_magnitude<unsigned __int128>(n),
+                                                short_magnitude<unsigned __int128>(m));
     kit::set_limbs_from_magnitude(ans, g, false, ans->size > 0);
     return;
   }
@@ -511,18 +505,17 @@
     return;
   }
   if (word_sized(n) && word_sized(m)) {
-    const std::int64_t x = word_value(n), y = word_value(m);
-    const auto ax = static_cast<std::uint64_t>(x < 0 ? -x : x);
-    const auto ay = static_cast<std::uint64_t>(y < 0 ? -y : y);
+    const auto ax = short_magnitude<std::uint64_t>(n);
+    const auto ay = short_magnitude<std::uint64_t>(m);
     const std::uint64_t g = word_gcd(ax, ay);
-    set_word(gcd, g, false, gcd->size > 0);
+    kit::set_limbs_from_magnitude(gcd, g, false, gcd->size > 0);
     *gcd1 = g == 1;
     if (*gcd1) {
       *qn = *n;
       *qm = *m;
     } else {
-      set_word(qn, ax / g, x < 0, false);
-      set_word(qm, ay / g, y < 0, false);
+      kit::set_limbs_from_magnitude(qn, ax / g, kit::sign_of_number(n) < 0, false);
+      kit::set_limbs_from_magnitude(qm, ay / g, kit::sign_of_number(m) < 0, false);
     }
     return;
   }
